The table test for the Windows-configuration detection does not check everything its rows promise. In the row where a registry key cannot be closed, the answer that the link gives is never compared. The check that a service which does not run brings no registry message leaves out a service that is still starting. The table also has no row for a service manager that cannot be opened, a missing ControlFlags value, or a failing key open or value read. Please make the test cover these cases, and have the settings dialog cases include a service whose state cannot be learned, so that a regression shows.

The detection has a clear contract in its header. A service that is reported as absent or not running drives nothing, whatever the registry holds. If the service runs, or its state cannot be learned, any registry failure counts as configured by Windows. The table test is where this rule should be pinned down, but it does so only in part.

The most concrete fault is in the loop over the rows. It installs failHook, calls IsConfiguredByWindows once, and clears the hook straight away. Only then does it ask the link for OID_PRIV_WINDOWS_CONFIG. The link's query runs the detection again, so that second run sees a healthy registry even in the row that is about a failing one.

The row "key cannot be closed" shows the effect. Its service runs, the identifier is there, the flags are 0, and expected is true because CloseKey fails. The direct call gives true under the hook. The link's query then runs without the hook and sees a running service with the bit clear, which is the situation of the row "running, bit clear", so its answer is 0. That contradicts expected, and the present code avoids the contradiction by skipping the comparison whenever failClose is set.

The remedy is to keep the hook in place until the link has answered. Both runs of the detection then face the same registry, the answer for that row is 1, and the comparison can hold for every row without a condition. Asking the link first and the detection second would not help by itself, because the hook would still have to span both calls.

The leak check needs a little care with this. It compares OpenHandleCount before and after, and a failing CloseKey naturally leaves a handle behind, so that one operation must remain exempt. I move the comparison behind the link's query, so that it covers both runs of the detection. A failing open or a failing read gives no excuse for an open key, so those rows are held to the leak check as well.

The bool failClose can describe only one failure. The hook already receives the name of the operation, so I let the row carry that name instead, with a null pointer for no failure. A second and a third bool beside the first would also work, but they would allow combinations that mean nothing and make each row harder to read. The price is that every existing row changes its false to nullptr, or in the row "key cannot be closed" its true to "CloseKey", while its other values stay as they are.

With that in place, "OpenKey" and "QueryValue" become ordinary rows. Both use a running service and flags of 0, so true can come only from the failure and not from the bit. If the hook did not fire for some reason, the detection would answer false and the row would fail, so these rows cannot pass by accident. One more row fails the open while the service is stopped and the bit is set, and expects false, since a stopped service must win over any registry trouble.

WzcMachine also limits what the table can say. SetService knows kStateUnknown, where the status query fails, but it has no way to refuse the manager itself, although FakeServiceManager offers refuseManager for exactly that. I add a second negative state for it. Both flags are assigned on every call, so the next SetService undoes a refusal, and Release in the application fixture restores a normal manager without further work. In both negative states the service is installed and running, which means that only the failure to learn this is under test.

SetControlFlags has the same kind of limit: any negative number means that there is no interface key. A key that exists without its ControlFlags value is a different registry failure, reached one step later. I give it its own constant, -2, and create the key by writing an unrelated value, much as SetInterfaceId writes DriverDesc. The constant has to be tested before the general check for negative flags, or it would fall through to the case with no key. The value -1 keeps its meaning.

For the unknown states I add rows for the missing interface key, the missing identifier and the clear bit. The first two expect true and the last expects false, because a clear bit that was read properly is not a failure. I leave out an unknown state with the bit set: the header speaks of a service that runs and has the bit, and does not say outright what an unknown state gives there. A test should not settle that question in passing.

The check on messages compares the count only when the service is 0 or kServiceStopped. A starting service does not run either, and the table already expects false for it with the bit set. I include kServiceStartPending in that condition and add a starting row whose interface key is missing. Under the present condition such a row would verify the answer but would let a needless message box through. With the new condition the count must stay at shown. The text attached to the check has to speak of a service that does not run, since a starting one is certainly there.

Finally, the cases of TheFlag run the same situations through the whole program. They have a locked case for a missing interface key with a running service, but none where the state itself is unknown. Two more cases, one with a failing status query and one with a refused manager, both without an interface key, expect the dialog to lock and to open again after Release. Nothing in the program has to change for any of this; the new rows follow from the documented rule, and it remains to run them against the program as it stands.

@@ -33,22 +33,28 @@
       }
     }
   }
-  // flags < 0: no interface key at all.
+  // -1: no interface key at all; kNoFlagsValue: the key is there, its ControlFlags value is not.
   void SetControlFlags(long flags) {
     const std::string path = std::string(kWzcInterfacesKey) + kInterfaceId;
     registry_.DeleteTree(kRegLocalMachine, path);
+    if (flags == kNoFlagsValue) {
+      registry_.WriteValue(kRegLocalMachine, path, "Other", kRegSz, Bytes("card"));
+      return;
+    }
     if (flags < 0) return;
     const auto f = static_cast<std::uint32_t>(flags);
     registry_.WriteValue(kRegLocalMachine, path, kWzcControlFlagsValue, kRegDword,
                          {std::uint8_t(f), std::uint8_t(f >> 8), std::uint8_t(f >> 16),
                           std::uint8_t(f >> 24)});
   }
-  // 0: not installed; kStateUnknown: installed, its status query fails.
+  // 0: not installed; kStateUnknown: it runs, but its status query fails; kNoManager: it runs,
+  // but the service manager cannot be opened.
   void SetService(int state) {
     services.failStatusQuery = state == kStateUnknown;
+    services.refuseManager = state == kNoManager;
     if (state == 0) {
       services.Remove(kWindowsConfigService);
-    } else if (state == kStateUnknown) {
+    } else if (state < 0) {
       services.SetState(kWindowsConfigService, kServiceRunning);
     } else {
       services.SetState(kWindowsConfigService, static_cast<std::uint32_t>(state));
@@ -56,6 +62,8 @@
   }
   static std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
   static constexpr int kStateUnknown = -1;
+  static constexpr int kNoManager = -2;
+  static constexpr long kNoFlagsValue = -2;
 
   FakeRegistry& registry_;
   FakeServiceManager services;
@@ -87,28 +95,38 @@
 TEST_F(Detection, ServiceAndControlFlagsDecideAndARegistryFailureCountsAsWindowsUnlessServiceDown) {
   struct Row {
     const char* name;
-    int service;  // 0 not installed, kStateUnknown, else its state
+    int service;  // 0 not installed, kStateUnknown, kNoManager, else its state
     bool interfaceId;
-    long flags;   // -1: no interface key
-    bool failClose;
+    long flags;   // -1: no interface key; kNoFlagsValue: the key without the value
+    const char* failing;  // the registry operation that fails; null: none
     bool expected;
   };
   const Row rows[] = {
-      {"running, bit set", kServiceRunning, true, 0x8000, false, true},
-      {"running, bit set among others", kServiceRunning, true, 0x800F, false, true},
-      {"running, interface key missing", kServiceRunning, true, -1, false, true},
-      {"state unknown, interface key missing", WzcMachine::kStateUnknown, true, -1, false, true},
-      {"identifier missing", kServiceRunning, false, 0x8000, false, true},
-      {"key cannot be closed", kServiceRunning, true, 0, true, true},
+      {"running, bit set", kServiceRunning, true, 0x8000, nullptr, true},
+      {"running, bit set among others", kServiceRunning, true, 0x800F, nullptr, true},
+      {"running, interface key missing", kServiceRunning, true, -1, nullptr, true},
+      {"running, flags missing", kServiceRunning, true, WzcMachine::kNoFlagsValue, nullptr, true},
+      {"state unknown, interface key missing", WzcMachine::kStateUnknown, true, -1, nullptr, true},
+      {"state unknown, identifier missing", WzcMachine::kStateUnknown, false, 0, nullptr, true},
+      {"no manager, interface key missing", WzcMachine::kNoManager, true, -1, nullptr, true},
+      {"no manager, identifier missing", WzcMachine::kNoManager, false, 0, nullptr, true},
+      {"identifier missing", kServiceRunning, false, 0x8000, nullptr, true},
+      {"key cannot be opened", kServiceRunning, true, 0, "OpenKey", true},
+      {"value cannot be read", kServiceRunning, true, 0, "QueryValue", true},
+      {"key cannot be closed", kServiceRunning, true, 0, "CloseKey", true},
       // A service that does not run configures nothing, whatever the registry holds.
-      {"stopped, interface key missing", kServiceStopped, true, -1, false, false},
-      {"not installed, interface key missing", 0, true, -1, false, false},
-      {"not installed, identifier missing", 0, false, -1, false, false},
-      {"running, bit clear", kServiceRunning, true, 0x7FFF, false, false},
-      {"stopped, bit clear", kServiceStopped, true, 0, false, false},
-      {"stopped, bit set", kServiceStopped, true, 0x8000, false, false},
-      {"starting, bit set", kServiceStartPending, true, 0x8000, false, false},
-      {"not installed, bit set", 0, true, 0x8000, false, false},
+      {"stopped, interface key missing", kServiceStopped, true, -1, nullptr, false},
+      {"stopped, key cannot be opened", kServiceStopped, true, 0x8000, "OpenKey", false},
+      {"starting, interface key missing", kServiceStartPending, true, -1, nullptr, false},
+      {"not installed, interface key missing", 0, true, -1, nullptr, false},
+      {"not installed, identifier missing", 0, false, -1, nullptr, false},
+      {"running, bit clear", kServiceRunning, true, 0x7FFF, nullptr, false},
+      {"state unknown, bit clear", WzcMachine::kStateUnknown, true, 0, nullptr, false},
+      {"no manager, bit clear", WzcMachine::kNoManager, true, 0, nullptr, false},
+      {"stopped, bit clear", kServiceStopped, true, 0, nullptr, false},
+      {"stopped, bit set", kServiceStopped, true, 0x8000, nullptr, false},
+      {"starting, bit set", kServiceStartPending, true, 0x8000, nullptr, false},
+      {"not installed, bit set", 0, true, 0x8000, nullptr, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -119,25 +137,27 @@
     machine.SetControlFlags(row.flags);
     const std::size_t keysOpen = registry.OpenHandleCount();
     registry.failHook = [&](const char* op) -> long {
-      return row.failClose && std::string(op) == "CloseKey" ? kRegInvalidHandle : kRegOk;
+      return row.failing && std::string(op) == row.failing ? kRegInvalidHandle : kRegOk;
     };
     EXPECT_EQ(row.expected, detection.IsConfiguredByWindows());
-    registry.failHook = nullptr;
-    if (!row.failClose) {
-      EXPECT_EQ(keysOpen, registry.OpenHandleCount());
-    }
-    // The link answers the query from the detection, without opening the adapter.
+    // The link answers the query from the detection, without opening the adapter; the registry
+    // still fails while it does.
     link.SetWindowsConfigCheck([&] { return detection.IsConfiguredByWindows(); });
     std::uint8_t answer = 7;
     std::uint32_t written = 99;
     EXPECT_TRUE(link.Query(link.CurrentAdapter(), OID_PRIV_WINDOWS_CONFIG, &answer, 1, &written));
-    if (!row.failClose) {
-      EXPECT_EQ(row.expected ? 1 : 0, answer);
+    registry.failHook = nullptr;
+    EXPECT_EQ(row.expected ? 1 : 0, answer);
+    // Only a close that fails may leave a key open.
+    if (!row.failing || std::string(row.failing) != "CloseKey") {
+      EXPECT_EQ(keysOpen, registry.OpenHandleCount());
     }
     EXPECT_TRUE(library.opens.empty());
     EXPECT_EQ(0u, machine.services.OpenHandles());
-    if (row.service == 0 || row.service == kServiceStopped) {
-      EXPECT_EQ(shown, windows.messages.size()) << "no registry message for a service not there";
+    if (row.service == 0 || row.service == kServiceStopped ||
+        row.service == kServiceStartPending) {
+      EXPECT_EQ(shown, windows.messages.size())
+          << "no registry message for a service that does not run";
     }
   }
 }
@@ -276,6 +296,8 @@
     Cases, TheFlag,
     ::testing::Values(FlagRow{"XpRunningBitSet", true, kServiceRunning, 0x8000, true},
                       FlagRow{"XpInterfaceKeyMissing", true, kServiceRunning, -1, true},
+                      FlagRow{"XpStateUnknownNoKey", true, WzcMachine::kStateUnknown, -1, true},
+                      FlagRow{"XpNoManagerNoKey", true, WzcMachine::kNoManager, -1, true},
                       FlagRow{"XpNoServiceNoInterfaceKey", true, 0, -1, false},
                       FlagRow{"XpBitClearServiceRunning", true, kServiceRunning, 0x0001, false},
                       FlagRow{"XpBitSetServiceStopped", true, kServiceStopped, 0x8000, false},
